Play takes a loop argument, but the SDL audio tests hardly exercise it. No test shows that a looping effect is still heard once its own length has passed, so a mixer that played it a single time could go unnoticed. Clips that cannot be played are only tried unlooped, and the silent mixer is only tried looped. Please cover looping effects: they repeat until stopped, and the same clip playing beside them does not disturb them. Broken clips and the silent mixer should be checked with both values. The tests must not depend on guessed sleep times.

The loop argument of Play is half of what a caller says about a clip, and these tests barely look at it. In the test for clips that cannot be played, both calls pass false. In the test for a mixer without a device, the single call per clip passes true. Neither test would notice if the other value took a different path, and neither is about what looping should sound like.

The larger gap is the looping itself. SdlAudio documents that IsPlaying becomes false once a clip has ended, been stopped or been replaced, so a looping effect should stay true until Stop is called. To check that, a test needs a looping clip whose own length is certain to have passed. The fixture has a suitable one in audio/blip.wav, which it writes as a 10 ms tone, whereas a looping three-second tone proves nothing unless the test waits longer than three seconds.

The obvious way is to start the blip looping, sleep for some time and ask IsPlaying. I do not want that, because the right sleep depends on how large the device's buffer is and how busy the machine is. The mixer can serve as its own clock instead: I play the same blip once, wait for it with the existing EndsWithin, and then ask about the looping handle. A single blip that has ended shows that the device has mixed at least one blip's length. The new helper OutlastsBlips does this a given number of times and returns false as soon as a blip fails to end within 5 seconds or the watched handle is silent.

The order in which the clips start matters. Effects are probably given the lowest free channel and mixed in channel order, so a loop that starts before the single blips sits below them. When a blip on a higher channel is seen to end, the mixer has already dealt with the loop for that round. I therefore start the loops first, and I stop the second loop rather than the first, so that the watched clip stays below the blips. A comment in the test records this, since someone could otherwise reorder the calls without seeing the point.

With blip.wav started looping and then once, the new test expects the single one to end and the looping handle to survive three further blips. If the mixer ignored the argument, the looping clip would run out as well, and OutlastsBlips would return false at its first check. The test then starts a second loop of the same clip, confirms that it plays, stops it, and requires the first to go on. That pins down that two loops of one clip are separate to Stop, although they probably share the decoded sound. Finally the first loop is stopped and must be silent, because an endless clip that Stop cannot end would be worse than one that ends early.

For broken clips I keep two plays and one captured log, but the first play passes false and the second passes true. Take audio/none.wav: at present both handles come from unlooped plays, and the message must occur once. With the change the looped play must also yield a nonzero handle that is not playing, and the message must still occur once across both. This is slightly stronger than before, because the single report now has to hold across a change of the argument, and the repeated play that the test relied on is still there.

For the silent mixer I run the body for each clip with both values. Three clips give three distinct handles per driver today, so with two plays each the expected size of the set becomes six. The checks that zero is absent and that the log speaks once stay as they are, and they now cover twice as many plays. Stopping handle + 50 remains harmless, since nothing is heard there anyway.

OutlastsBlips has one limit. A blip that never started would count as ended at once, so the helper relies on blip.wav being playable. I accept that, because the test for broken clips already requires a blip to be playing right after Play.

@@ -82,6 +82,16 @@
     return true;
   }
 
+  // Plays the blip once, that many times in turn, each to its end, and tells
+  // whether the clip of the handle was still heard after every one of them.
+  static bool OutlastsBlips(SdlAudio& audio, SdlAudio::Handle handle, int blips) {
+    for (int i = 0; i < blips; ++i) {
+      const auto blip = audio.Play("audio/blip.wav", false);
+      if (!EndsWithin(audio, blip, 5) || !audio.IsPlaying(handle)) return false;
+    }
+    return true;
+  }
+
   testsupport::TempDir assets_;
   testsupport::ScopedEnv env_;
 };
@@ -125,6 +135,25 @@
   EXPECT_TRUE(audio.IsPlaying(again));
   audio.Stop(effect);
   EXPECT_TRUE(audio.IsPlaying(again)) << "stopping an effect leaves the music";
+}
+
+TEST_F(SdlAudioTest, ALoopingEffectOutlastsItsOwnLengthUntilStopped) {
+  SdlAudio audio(assets_.Path());
+  // The loops start first, so they lie on lower channels than the blips
+  // played once: when one of those has ended, the loops were mixed before it.
+  const auto looping = audio.Play("audio/blip.wav", true);
+  const auto once = audio.Play("audio/blip.wav", false);
+  ASSERT_TRUE(EndsWithin(audio, once, 5)) << "the clip played once must end beside its loop";
+  EXPECT_TRUE(OutlastsBlips(audio, looping, 3)) << "a looping effect must start over";
+
+  // Two loops of one clip are stopped one by one.
+  const auto second = audio.Play("audio/blip.wav", true);
+  EXPECT_TRUE(OutlastsBlips(audio, second, 1));
+  audio.Stop(second);
+  EXPECT_FALSE(audio.IsPlaying(second));
+  EXPECT_TRUE(OutlastsBlips(audio, looping, 3)) << "stopping one loop leaves the other";
+  audio.Stop(looping);
+  EXPECT_FALSE(audio.IsPlaying(looping));
 }
 
 TEST_F(SdlAudioTest, AnEndedEffectsHandleDoesNotStopTheOneOnItsChannelNow) {
@@ -149,7 +178,8 @@
        {"audio/none.wav", "audio/broken.wav", "audio/broken.mid", "../outside.wav"}) {
     SdlAudio::Handle handles[2] = {};
     const std::string log = CaptureLog([&] {
-      for (auto& handle : handles) handle = audio.Play(clip, false);
+      handles[0] = audio.Play(clip, false);
+      handles[1] = audio.Play(clip, true);
     });
     EXPECT_EQ(Occurrences(log, std::string("cannot play ") + clip), 1u) << clip << "\n" << log;
     for (auto handle : handles) {
@@ -194,14 +224,16 @@
       SdlAudio audio(assets_.Path());
       EXPECT_TRUE(audio.Silent()) << c.driver;
       for (const char* clip : {"audio/bgm01.mid", "audio/blip.wav", "audio/none.wav"}) {
-        const auto handle = audio.Play(clip, true);
-        EXPECT_FALSE(audio.IsPlaying(handle)) << c.driver;
-        handles.insert(handle);
-        audio.Stop(handle);
-        audio.Stop(handle + 50);
+        for (const bool loop : {true, false}) {
+          const auto handle = audio.Play(clip, loop);
+          EXPECT_FALSE(audio.IsPlaying(handle)) << c.driver;
+          handles.insert(handle);
+          audio.Stop(handle);
+          audio.Stop(handle + 50);
+        }
       }
     });
-    EXPECT_EQ(handles.size(), 3u) << c.driver;
+    EXPECT_EQ(handles.size(), 6u) << c.driver;
     EXPECT_EQ(handles.count(0), 0u) << c.driver;
     EXPECT_EQ(Occurrences(log, "audio: "), 1u) << c.driver << "\n" << log;
     EXPECT_EQ(Occurrences(log, "no sound"), 1u) << c.driver << "\n" << log;
